Pressing Ctrl-C during `kestrix-index add` kills the program on the spot: no counts are printed, and nothing says that the index is incomplete. Let Ctrl-C stop indexing in an orderly way, print the usual counts, say on stderr that the run was interrupted, and exit with status 130. A second Ctrl-C should still end the program at once. Document the new status.

`runAdd` fills an `IndexOptions` and prints its counts after indexing has returned. It leaves SIGINT at whatever action the process started with, which is normally to terminate. Ctrl-C therefore ends the process before the `printf` of the counts, and the progress bar may be left on an unfinished line. The indexer already has what an orderly stop needs: `IndexOptions` has a `cancel` pointer to an atomic flag, and `IndexSummary` has a `cancelled` field. `runAdd` uses neither.

I connect the two with a SIGINT handler that sets a `std::atomic<bool>`, and I point `options.cancel` at that flag. A handler may only do very little, so it must not print or touch the store; a lock-free atomic is safe there, and a `static_assert` guards that assumption. An option such as a time limit would also use `cancel`, but it would not help someone who has already started a long run. I install the handler inside `runAdd` because the other subcommands gain nothing from it, and Ctrl-C should keep ending them immediately.

The indexer may need a moment to notice the flag, for example while it finishes a large file. The handler therefore restores the default action as its first step, so a second Ctrl-C terminates the process as it does today. A process can also start with SIGINT ignored, as background jobs of a script often do. In that case `std::signal` returns `SIG_IGN` as the previous action, and I put that back so the run stays immune. The result depends on `summary.cancelled` and not on my flag, because a Ctrl-C that arrives after the last file may leave nothing undone, and the indexer is the one that knows.

Take a run with 200 files to read and Ctrl-C after about 80 of them. Under the present lines the process dies, stdout stays empty and the shell reports 130. Under the new lines the indexer returns early, the counts line appears with roughly 80 files split between indexed and failed, stderr says that the run was interrupted, and the status is 130 again. Without Ctrl-C, the same run prints its counts and returns 0 as before, even when some files failed. I use 128 + SIGINT so that a script checking `$?` sees the familiar number. The process now exits normally instead of dying from the signal, so a shell loop around it may carry on to its next command unless it checks the status.

The comment at the top that lists the exit statuses has to mention 130. A test should send SIGINT to an `add` over enough files to still be running, then check for status 130, the counts on stdout and the message on stderr. It should also check that a following `add` completes with status 0. A second case should start the program with SIGINT ignored and check that the signal does not stop it.

@@ -7,7 +7,7 @@
 //   kestrix-index [--db FILE] prune
 //
 // Exit status: 0 on success (search: with results), 1 when a search finds
-// nothing, 2 on usage and database errors.
+// nothing, 2 on usage and database errors, 130 when Ctrl-C stops add early.
 #include "archive_indexer.h"
 #include "archive_query.h"
 #include "default_index_path.h"
@@ -17,6 +17,8 @@
 
 #include "command_line.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -39,10 +41,34 @@
     return SqliteIndexStore(path);
 }
 
+// The status a shell reports for a program that Ctrl-C ends.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// Set by Ctrl-C while add runs. It must be lock-free to be safe in a signal handler.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C asks the indexer to stop. The default action is restored for the second, which
+// ends the program at once.
+void requestStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopRequested = true;
+}
+
+// Leaves SIGINT ignored when the program was started that way, as background jobs often are.
+void catchInterrupt()
+{
+    if (std::signal(SIGINT, requestStop) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
 int runAdd(SqliteIndexStore &store, const std::vector<std::string> &paths)
 {
+    catchInterrupt();
     ProgressLine progress(stderr);
     IndexOptions options;
+    options.cancel = &stopRequested;
     // Progress redraws the bar. A problem first ends the bar's line so that the message starts on
     // a line of its own.
     options.progress = [&](const IndexProgress &p) { progress.update(p); };
@@ -54,6 +80,10 @@
     progress.finish();
     std::printf("indexed %zu, unchanged %zu, failed %zu, removed %zu\n", summary.indexed, summary.unchanged,
                 summary.failed, summary.removed);
+    if (summary.cancelled) {
+        std::fputs("kestrix-index: interrupted; run add again to index the rest\n", stderr);
+        return kExitInterrupted;
+    }
     // Returns 0 even when some files failed; the counts report those.
     return 0;
 }
